A signal that arrives while a call waits on a network or FUSE mount can make the call fail with EINTR. ReadAt already copes with that, but the lookups, folder listings, opens and size queries do not. An interrupted lookup says that an existing file is missing, an interrupted listing stops early or shows an entry as Missing, and an interrupted open fails. An interruption should not change what these functions report; real errors must be reported as they are today. A listing that throws partway should also not leave its folder stream open.

ReadAt is the one function here that knows about interrupted calls. Its loop calls pread again when errno is EINTR and gives up on any other error. StatNode, NodeExists, ListDirectory, OpenRegularFile and FileSize make their calls once and treat every failure alike, so a signal looks to them like a genuine refusal by the file system.

On a local disk this hardly matters, because these calls rarely sleep in a way that a signal can break. On network and FUSE mounts, open, stat and getdents all wait for a server, and the wait can end with EINTR. SA_RESTART on the handlers does not fully cover this, since a FUSE server can answer a request with EINTR itself. The retry therefore belongs around the calls, where ReadAt already has it.

The damage is worst where the failure turns into an answer. StatNode returns a default NodeInfo when stat fails, so an interrupted lookup of an existing file says Missing. NodeExists returns false for the same reason. The engine uses NodeExists after a failed open to choose between Denied and Missing, so one interruption there can give the user the wrong explanation, and an interrupted open can start that path for a file that is perfectly readable.

Listing has three weak points of its own: the open of the folder, readdir and fstatat. Take a folder holding a.txt and b.txt, where b.txt is a regular file of 10 bytes, and suppose that the fstatat for b.txt is interrupted once. Under the present code, the `== 0` test fails, item.node keeps its defaults, and b.txt is pushed with type Missing and size 0, while ListDirectory still returns true. The caller cannot tell this from a dangling link. With the retry, the second fstatat succeeds and b.txt is listed as Regular with size 10.

If readdir is interrupted instead, say after three entries, the present loop sees a null pointer with errno at EINTR, sets ok to false and breaks. The caller gets false and a listing of three entries. Calling readdir again is the right response: the interrupted getdents delivers nothing, so the stream should still stand where it was and the fourth entry comes next.

I could copy the loop from ReadAt into each function, but that would mean many copies of the same errno test, each easy to get slightly wrong. A single template, RetryInterrupted, takes the call as a lambda and returns its last result. The calls report failure in two ways, a negative number or a null pointer, so two small IsFailure overloads let the same loop serve pread, open and the stat family as well as fdopendir and readdir. I test the result before errno, because a successful call is allowed to leave any value in errno, and repeating a successful open would leak a descriptor.

The loop sets errno to 0 before each attempt. For readdir this is essential: null means either the end of the folder or an error, and only a cleared errno separates the two. ListDirectory clears it by hand today; with the helper doing so, the loop can simply return `errno == 0` when it gets null. An empty folder still gives true with no entries added, and an error such as EIO still gives false with the earlier entries kept. One side effect is that errno may be 0 after a successful call where it used to keep an older value, but no sound caller reads errno after success. After a failing call, the helper leaves the error code of the last attempt in place.

close must stay out of this scheme. Linux frees the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. I say so in the comment on the helper, because otherwise somebody will sooner or later wrap close too for the sake of symmetry.

The folder stream needs an owner as well. Today closedir stands at the bottom of ListDirectory and is reached only by leaving the loop normally. Building the name or calling push_back can throw std::bad_alloc, and then the stream and its descriptor leak, because fd has already released the descriptor. A std::unique_ptr with a small deleter that calls closedir fixes this and also makes the early return inside the loop safe. I use a struct as the deleter rather than a pointer to closedir, which keeps the type small and avoids warnings about attributes on the function type. The handover keeps its order: if fdopendir fails, fd still owns the descriptor; if it succeeds, fd releases it at once, with nothing in between that could throw.

OpenRegularFile gets the retry on both its open and its fstat. For a regular file of 4096 bytes whose open is interrupted once, the present code returns the empty fd and leaves size untouched; afterwards it returns a valid descriptor and sets size to 4096. The flags stay as they are, including O_NONBLOCK, and the S_ISREG check still rejects whatever is not a regular file. When open fails for another reason, such as ENOENT or EACCES, the first result comes straight back with no second attempt.

ReadAt should use the same helper, so that the rule lives in one place. Its results stay the same: a count of zero or more goes into got and the function returns true, while an error sets got to 0 and returns false. A short count is still passed on as it is, because filling the buffer would be a different promise from the one its comment makes.

The retry has no upper limit, so a file system that answers EINTR for ever would keep a call spinning. ReadAt already accepts that, and a limit would only bring the wrong answers back at a lower rate. If some part of the program relies on a signal to break out of a stuck lookup, it would lose that; I think this unlikely, but the signal handlers still have to be checked for it.

For tests, the ordinary outcomes are easy to pin down: a missing path gives Missing, a dangling link is listed as Missing, a missing folder gives false, and an empty folder gives true. Interruption itself needs calls that fail on demand, for example through the linker's symbol wrapping, with one EINTR before the real result. Such a test should check that b.txt keeps its type and size, that a listing continues past an interrupted readdir, and that an ENOENT is tried exactly once.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX calls for stat, folder listing and positioned reads, with CFd closing each
- * descriptor on every return path. FromStat turns a struct stat into the NodeInfo all lookups
- * report. OpenRegularFile hands its descriptor to the caller, who reads it through ReadAt and may
- * call FileSize or AdviseSequential on it.
+ * Wraps POSIX calls for stat, folder listing and positioned reads, with CFd and FolderStream
+ * closing each descriptor on every return path. The lookup, open, listing and read calls go
+ * through RetryInterrupted, which repeats them when a signal cuts them short. FromStat turns a
+ * struct stat into the NodeInfo all lookups report. OpenRegularFile hands its descriptor to the
+ * caller, who reads it through ReadAt and may call FileSize or AdviseSequential on it.
  */
 #include "posix/PosixFile.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace posix {
 
 namespace {
+
+// The two ways a POSIX call reports failure: a negative number or a null pointer.
+bool IsFailure(ssize_t result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes call again for as long as it fails with EINTR, which open, stat and readdir can also do on
+// network and FUSE mounts. errno is cleared before each attempt, so that after a null from readdir
+// it is 0 only at the end of the folder. close must not go through here: Linux frees the
+// descriptor even when close reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!IsFailure(result) || errno != EINTR)
+            return result;
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a folder stream together with the descriptor under it.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // Anything neither a regular file nor a folder, such as a FIFO, socket or device, becomes Other.
 NodeInfo FromStat(const struct stat& st)
@@ -46,7 +74,7 @@
 {
     struct stat st {};
     // A failed stat gives a default NodeInfo: type Missing and every number zero.
-    if (::stat(path.c_str(), &st) != 0)
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return {};
     return FromStat(st);
 }
@@ -54,29 +82,26 @@
 bool NodeExists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& entries)
 {
-    CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd)
         return false;
-    DIR* dir = ::fdopendir(fd.Get());
+    const FolderStream dir(RetryInterrupted([&] { return ::fdopendir(fd.Get()); }));
     // When fdopendir fails, fd still owns the descriptor and closes it on return.
     if (!dir)
         return false;
     fd.Release();  // the stream owns it now
-    bool ok = true;
     for (;;) {
-        // readdir returns null both at the end and on an error; errno, cleared first, tells the
-        // two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+        // readdir returns null both at the end and on an error; errno, which RetryInterrupted
+        // clears first, tells the two apart.
+        const dirent* entry = RetryInterrupted([&] { return ::readdir(dir.get()); });
+        if (!entry)
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -84,23 +109,24 @@
         struct stat st {};
         // Flag 0 follows links; when fstatat fails the entry is still listed, with its node left
         // Missing.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0)
+        const int status = RetryInterrupted(
+            [&] { return ::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0); });
+        if (status == 0)
             item.node = FromStat(st);
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
-    return ok;
 }
 
 CFd OpenRegularFile(const std::string& path, std::uint64_t& size)
 {
     // O_NONBLOCK changes nothing for a regular file.
-    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    CFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!fd)
         return fd;
     struct stat st {};
     // Returning an empty CFd lets fd's destructor close what was opened.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return CFd();
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
@@ -108,24 +134,17 @@
 
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::uint32_t capacity, std::uint32_t& got)
 {
-    for (;;) {
-        // A short count is no error: got may be below capacity, and is 0 at end of file.
-        const ssize_t n = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<std::uint32_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            got = 0;
-            return false;
-        }
-    }
+    // A short count is no error: got may be below capacity, and is 0 at end of file.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, buffer, capacity, static_cast<off_t>(offset)); });
+    got = n >= 0 ? static_cast<std::uint32_t>(n) : 0;
+    return n >= 0;
 }
 
 bool FileSize(int fd, std::uint64_t& size)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
